When the server refuses to attach, remove or save a metadata set but its reply carries no message, or only white space, the caller gets a blank `message`. For the add and the remove the call still returns true, so such a refusal looks exactly like a success. A refused save returns false without any reason.

Please give these refusals a readable text of our own that names the operation, the set and the path. For a save, it should also state how many attribute values went out and which total. Messages that the server does send must reach the caller unchanged, as must the boolean results and the request fields.

The weak point is the way `metadataCommand` reports a refusal. It copies the `message` field of the command record into the caller's `message` and returns `!refusalFails`. The copy is unconditional, so whatever the server put there becomes the whole explanation, even if that is nothing at all.

For the add and the remove this is more than a cosmetic problem. Both pass false for `refusalFails`, so a refusal returns true, and the comment above the add says that `message` tells whether the server refused. A caller that clears `message`, makes the call and then finds it empty concludes that the set was attached. If the server answered result 0 without a message, that conclusion is wrong, and the call itself gives the caller no other sign of it.

The save is a milder case, because a refusal there returns false and the caller does learn that something failed. It still has no reason to show. One likely cause is visible in that member itself: `attributes_total` is sent as the caller gave it and is not counted from `values`. A total that disagrees with the number of values is therefore something a person would want to see next to an unexplained refusal.

I want to keep the existing contract and make it reliable. The add and the remove could return false on an unexplained refusal, but then one kind of refusal would return true and another false, depending on whether the server wrote a sentence. Callers know that a refusal returns true and that the text is to be read from `message`. Filling in the text keeps that rule and makes it hold for the silent refusals as well.

The right place is the callback in `metadataCommand`, because only there is it known that the reply was a refusal. The public members cannot add the text after the call. On success `message` is not touched, so an empty `message` together with a true result could mean either outcome by the time control is back in them.

The text has to name the set, but `metadataCommand` receives no set id parameter. Its signature is declared in the class header, which I want to leave alone. The id does travel in the form, under `setid`, so I can read it back from there. This must happen before `std::move(form)` hands the vector on, so the fallback is built as a local string ahead of the `metadataRequest` call. The callback captures by reference and probably runs before `metadataRequest` returns, as the existing captures already require, so the local lives long enough.

Reading the id back creates a dependency between the members that write the field and the helper that looks for it. I give `setid` and `attributes_total` one named constant each and use them on both sides. The strings on the wire stay the same, and so does the order of the fields. A misspelling on one side can then no longer silently produce a text with an empty id.

An attribute key may happen to be called `setid` too, since the save turns every key of `values` into a field of its own. The save puts `fullpath` and the real `setid` in front before it appends the attributes, so taking the first match yields the right value. The total has the opposite position: it is appended last. For that reason I look only at the last field, and an attribute named `attributes_total` cannot be mistaken for it.

The number of values sent follows from the form size. A save has three fields of its own, namely `fullpath`, `setid` and `attributes_total`, and everything else is an attribute. The add and the remove send only the first two of these, so their last field is `setid`, and the summary for them is empty. With one value the text should use the singular, which is a small conditional.

A message of only white space deserves the same treatment as an empty one. An indented XML reply can have a line break and some spaces inside an otherwise empty element, and a caller who shows that to a user shows nothing. I count space, tab, carriage return and line feed as blank. A message with any other character is passed on as it came, without trimming, because changing the server's own words is not the purpose here. A record that lacks the field altogether should be covered as well, as `recordField` probably returns an empty string for it.

Take an add of set `7&` to `/a b`, answered with result 0 and an empty message. Today the call returns true and `message` is empty, just as after a success with a cleared string. With the fallback it still returns true, but `message` reads: Failed: The server refused to add metadata set "7&" for "/a b" and gave no reason. If the server sends "refused" instead, `message` is "refused" both before and after the change.

Now take a save to `/a b` for set `7`, with a total of 5 and the two values `z` and `a b`, refused with an empty message. Today the caller gets false and an empty string. Afterwards the caller gets false and: Failed: The server refused to save metadata set "7" for "/a b" and gave no reason (2 attribute values sent, attributes_total 5). The form has five fields, five minus three gives two, and the mismatch with the total is plain to see. I put the id and the path in quotes so that an empty id shows up too.

The wording reuses `refused`, which already holds phrases such as "add metadata set" and "save metadata set". These read well after "refused to", and the comment on `metadataCommand` should state that as a requirement for future callers. The "Failed: " start marks the text as a failure at first sight. The comments that describe `message` on the add, the remove and the total also need a sentence each, since they are where a reader learns how to detect a refusal.

Tests should pin the exact text for a refused add, remove and save with an empty message, together with the unchanged results true, true and false. One case should have a message of white space only, and another a message with surrounding spaces that arrives untouched. For the save, I would check one value against several for the singular, and include attributes named `setid` and `attributes_total` to prove that the real fields are quoted. A successful command with a preset `message` should still leave that string alone.

@@ -1,13 +1,66 @@
 // The metadata sets of a file object: list the available, associated and searchable sets,
 // attach and remove a set, and save a set's attribute values. Every call that gets past the
-// log-in test ends with its elapsed-time line.
+// log-in test ends with its elapsed-time line. A command that the server refuses without a
+// readable reason is given one here, so that its caller can still tell the refusal by message.
 #include <Poco/Stopwatch.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connector/hx_connector.h"
 #include "connector/transfer_common.h"
 #include "connector/uri_encoding.h"
 
 namespace Harbex {
+
+namespace {
+
+using CommandForm = std::vector<std::pair<std::string, std::string>>;
+
+// The fields that a refusal text reads back from a command's form. The members that fill the form
+// use the same constants, so the two sides cannot drift apart.
+constexpr char kSetIdField[] = "setid";
+constexpr char kAttributesTotalField[] = "attributes_total";
+
+// What a save sends besides the attribute values: fullpath, setid and attributes_total.
+constexpr std::size_t kSaveOwnFields = 3;
+
+// Whether a text has nothing to read in it: empty, or only the white space that an indented reply
+// leaves in an element.
+bool isBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The set a command is about. An attribute may be named "setid" as well; the command's own field
+// stands before the attributes, so the first match is the right one.
+std::string setIdOf(const CommandForm& form) {
+  const auto found = std::find_if(form.begin(), form.end(),
+                                  [](const auto& field) { return field.first == kSetIdField; });
+  return found == form.end() ? std::string() : found->second;
+}
+
+// How many attribute values a save sent and the total it gave for them; empty for the commands
+// that send no attributes. Only the last field is looked at, since the save puts its total there
+// and an attribute of the same name can only stand before it.
+std::string attributeSummary(const CommandForm& form) {
+  if (form.empty() || form.back().first != kAttributesTotalField) return {};
+  const std::size_t sent = form.size() - kSaveOwnFields;
+  return " (" + std::to_string(sent) + (sent == 1 ? " attribute value" : " attribute values") +
+         " sent, " + kAttributesTotalField + " " + form.back().second + ")";
+}
+
+// The text for a refusal that came without a reason. The id and the path are quoted so that an
+// empty one shows.
+std::string unexplainedRefusal(const std::string& refused, const std::string& fullPath,
+                               const CommandForm& form) {
+  return "Failed: The server refused to " + refused + " \"" + setIdOf(form) + "\" for \"" +
+         fullPath + "\" and gave no reason" + attributeSummary(form);
+}
+
+}  // namespace
 
 // Shared path of all the metadata calls. It fills a RequestSpec, lets runRequest do the log-in
 // test, the exchange and the parse, and hands the parsed reply to onRecords, whose answer becomes
@@ -76,12 +129,16 @@
 // Interprets a command reply. On success message is not touched, so a caller that tells a refusal
 // by message must clear it before the call. With refusalFails false, a reply of result 0 and
 // message "refused" returns true with message set to "refused"; with it true, the same reply
-// returns false.
+// returns false. If the refusal's own message is blank, message is set to unexplainedRefusal's
+// text instead, and the result is the same as with a reason. That text puts the set's id right
+// after "refused", which must therefore also read well after "refused to" and end with the set.
 bool HXConnector::metadataCommand(const char* member, const char* path, const std::string& fullPath,
                                   std::vector<std::pair<std::string, std::string>> form,
                                   const std::string& refused, std::string failurePrefix,
                                   const std::string& successText, bool refusalFails,
                                   std::string& message) {
+  // Built before the call, which moves the form away.
+  const std::string unexplained = unexplainedRefusal(refused, fullPath, form);
   return metadataRequest(
       member, path, fullPath, std::move(form), refused, std::move(failurePrefix), message,
       [&](const HXXmlHandler& handler) {
@@ -94,8 +151,10 @@
           logger().trace(successText);
           return true;
         }
-        // A refusal is told by the message, which callers read.
-        message = recordField(*records.front(), "message");
+        // A refusal is told by the message, which callers read, so it must not stay blank. A
+        // reason that the server gives is passed on as it came, untrimmed.
+        const std::string reason = recordField(*records.front(), "message");
+        message = isBlankText(reason) ? unexplained : reason;
         return !refusalFails;
       },
       "command");
@@ -128,20 +187,22 @@
 }
 
 // Passes false for refusalFails: true means the exchange worked, and message says whether the
-// server refused.
+// server refused. A refusal always puts a readable text there, the server's or one made here, so
+// a caller that clears message before the call can rely on it.
 bool HXConnector::addMetaDatasetToFileObject(const std::string& path, const std::string& setId,
                                              std::string& message) {
   return metadataCommand("addMetaDatasetToFileObject", "/core/addsettofileobject", path,
-                         {{"fullpath", path}, {"setid", setId}}, "add metadata set",
+                         {{"fullpath", path}, {kSetIdField, setId}}, "add metadata set",
                          "Failed addMetaDatasetToFileObject for: " + path,
                          " : Metadataset added successfully to : " + path, false, message);
 }
 
-// Treats a refusal as the add does, so the result alone doesn't show that the set was removed.
+// Treats a refusal as the add does, so the result alone doesn't show that the set was removed;
+// message, cleared before the call, tells a refusal even when the server gives no reason.
 bool HXConnector::removeMetaDatasetFromFileObject(const std::string& path, const std::string& setId,
                                                   std::string& message) {
   return metadataCommand("removeMetaDatasetFromFileObject", "/core/removesetfromfileobject", path,
-                         {{"fullpath", path}, {"setid", setId}}, "remove metadata set",
+                         {{"fullpath", path}, {kSetIdField, setId}}, "remove metadata set",
                          "Failed removeMetaDatasetFromFileObject for : " + path + " ",
                          " : Metadataset removed successfully from : " + path, false, message);
 }
@@ -153,12 +214,13 @@
                                               std::int32_t attributeTotal,
                                               const std::map<std::string, std::string>& values,
                                               std::string& message) {
-  std::vector<std::pair<std::string, std::string>> form = {{"fullpath", path}, {"setid", setId}};
+  CommandForm form = {{"fullpath", path}, {kSetIdField, setId}};
   // Each key names its own field; std::map iterates the keys in ascending byte order.
   for (const auto& [key, value] : values) form.emplace_back(uriEncode(key), value);
   // Sent as the caller gave it, not counted from values: a total of 5 with two values is sent as
-  // 5.
-  form.emplace_back("attributes_total", std::to_string(attributeTotal));
+  // 5. A refusal without a reason states both numbers, as such a mismatch may be its cause. The
+  // total has to stay the last field, where attributeSummary looks for it.
+  form.emplace_back(kAttributesTotalField, std::to_string(attributeTotal));
   return metadataCommand(
       "saveMetaDataAttributeValues", "/core/saveattributevalues", path, std::move(form),
       "save metadata set", "Failed saveMetaDataAttributeValues: ",
